When the replay dialog is destroyed without ReplayWindow closing it, for instance along with its owner, ReplayWindow keeps the dead handle and Request loses its command. The handle should read as no window from then on, and the command should still reach the replay.

Request chooses its route from hwnd_ alone. When hwnd_ is nonzero it posts wm::Command to that handle and ignores the bool that PostMessage returns, and the direct call to replay_->Command sits in the else branch. That is only right while the handle names a living dialog. DestroyWindow destroys the windows that a window owns before the window itself, so the replay dialog, probably owned by the main window, can go without ReplayWindow asking for it. Proc does not even name its Hwnd parameter, so it cannot tell which window a message concerns, and hwnd_ keeps the old value. The accessor hwnd() is meant to give 0 when no window is shown, so that promise breaks too.

The natural place to learn of the destruction is Proc, because WM_DESTROY is the last message a window gets. I clear hwnd_ there, but only when the message's handle equals hwnd_. If the member is already 0, or already holds a newer dialog, the late message changes nothing. The case returns 0, so the message still counts as unhandled. Testing IsWindow inside Request would be narrower: hwnd() would still report the dead handle, and handle numbers are probably reused, so an old number could come to name an unrelated window.

I also make Request use the result of PostMessage. A refused post means that Proc will never see the command, so calling the replay directly cannot run it twice. This covers a handle that is stale for any other reason, provided PostMessage returns false for a missing window, which its bool result suggests but which still has to be checked. A successful post returns at once, as before, and command 0 is still ignored.

Take hwnd_ equal to 0x0105 and a dialog destroyed with its owner. Today Request(351), which is cmd::ReplayNext, posts to 0x0105 and the replay hears nothing. With the new lines hwnd_ is 0 after wm::Destroy, and the same call runs replay_->Command(351). A test should destroy the owner, expect hwnd() to be 0, and then check that a request reaches the replay. It should also check that a request to a live dialog is still posted and not run inside the caller.

@@ -71,13 +71,17 @@
 
 void ReplayWindow::Request(int command) {
   if (command == 0) return;
-  // Posting lets Proc handle the command later from the message queue, not inside the caller;
-  // without a window the replay is called directly.
-  if (hwnd_ != 0) platform::PostMessage(hwnd_, platform::wm::Command, static_cast<uint16_t>(command), 0);
-  else if (replay_) replay_->Command(command);
+  // Posting lets Proc handle the command later from the message queue, not inside the caller.
+  // Without a window, or when the post is refused, Proc will never see the command, so the
+  // replay is called directly.
+  if (hwnd_ != 0 &&
+      platform::PostMessage(hwnd_, platform::wm::Command, static_cast<uint16_t>(command), 0)) {
+    return;
+  }
+  if (replay_) replay_->Command(command);
 }
 
-platform::LResult ReplayWindow::Proc(platform::Hwnd, uint16_t msg, uint16_t wp, uint32_t lp) {
+platform::LResult ReplayWindow::Proc(platform::Hwnd h, uint16_t msg, uint16_t wp, uint32_t lp) {
   namespace wm = platform::wm;
   namespace sb = platform::sb;
   switch (msg) {
@@ -104,6 +108,12 @@
       }
       return 1;
     }
+    case wm::Destroy:
+      // The dialog can also go without Close, when its owner is destroyed. Its handle is dropped
+      // then, as the number may later name another window. The comparison spares a dialog opened
+      // since.
+      if (h == hwnd_) hwnd_ = 0;
+      return 0;
     case wm::KeyDown:
       if (wp == platform::vk::F1 && context_) {
         context_->Help(0);
